The key language tests cover text that is written as commands, but not a stored value that has to be typed exactly as it reads. No test here calls EscapeForKeyLanguage or CanTypeLiterally, so a value such as a+b could come out as aB and the tests would still pass. Please cover typing a value literally: the escaped form, the keys struck for each command character, texts that would fail or act as commands, key message pumping, a brief key press by the user, and the check that refuses a value before any key is sent.

The header of the key language declares two functions that deal with values rather than commands. EscapeForKeyLanguage returns the text that SendKeys types literally, with each of + ^ % ~ ( ) { } wrapped in braces. CanTypeLiterally answers whether the sink can type every character of a text, and shows one refusal if it cannot. The tests here exercise SendKeys and WaitForKeyRelease, but they call neither of these two.

That gap matters because the mistakes are quiet. If a plus sign is not escaped, SendKeys does not fail. It holds Shift for the next key and returns true. The user then sees a wrong value in the focused field and no message that explains it.

The value a+b shows the difference. Sent as it stands, it strikes A and then strikes B with Shift held, which a US keyboard reads as aB. Escaped, it becomes a{+}b. The events are then A down and up, key 16 down, key 0xBB down and up, key 16 up, and B down and up, which read back as a+b. Today no check in this suite tells these two outcomes apart for an escaped value.

I want two levels of checks for escaping. The first compares strings: each command character gets its braces, and everything else passes unchanged. The second sends the escaped text and reads the events back. The string comparison alone would not show that the parser agrees with the escaping, and the round trip alone would not show which form the escaping produces.

The braces deserve their own cases, because their escapes are irregular. A right brace becomes {}} and a left brace becomes {{}, so the pair }{ turns into {}}{{}. A parser that consumed one character too many or too few would go wrong exactly where two such escapes meet. That is why the string cases include both }{ and {TAB}, and why {ENTER}}, which ends in two right braces, is among the values that are sent.

For the events I use a small table that pairs each of the eight command characters with the virtual key that types it under Shift on the US layout of the recording sink. The codes follow from that sink: ^ % ( ) sit on the digit keys 6, 5, 9 and 0, and the other four sit on 0xBB, 0xC0, 0xDB and 0xDD. Comparing events, and not just the decoded text, also proves that Shift goes down once and comes up again for each character.

One broader value is cheap to include: all characters from the space to the tilde. The recording sink has a key for each of these 95 characters, so the whole run must decode to itself and must also pass CanTypeLiterally. Removing the eight command characters from the same run gives a text that escaping has to leave untouched.

Some texts are harmless as values but fail or do something else as commands. As a command, ab{cd has an unclosed group and makes SendKeys return false, and the count in q+(a{b x}c is no integer and throws KeyCountError. {NUMLOCK} names a key, and so does {TAB 0}. Escaped, each of them must simply be typed. I send them through one loop and also check that the Num Lock toggle is never written, since a flipped toggle would leave no key event behind.

To keep these checks short, the fixture gets a helper that clears the recorded events and dialogs, sends the escaped text, expects success without any dialog, and returns the decoded typing. I prefer this to repeating the four steps in each test. It stays separate from send, because the existing tests depend on send passing its text through unescaped.

CanTypeLiterally needs a different kind of check, because its point is what happens before typing. The check just above the new one shows that SendKeys types x out of {€}{中}x and shows a refusal for each of the other two characters. For a stored value that behaviour is dangerous, since a partial value ends up in the field. The header promises that a value is typed whole or not at all, so the answer has to be false while no key has been pressed.

The untypeable character therefore stands at the start, at the end, in the middle and between braces. The case a中é€b has three such characters and must still bring exactly one dialog, because the header says that the refusal names the first one. I check the number of dialogs and not their wording. The header does not fix how the character is named, and guessing the text would make the test fragile. An empty text has no untypeable character, so it is accepted.

In the same test I send the escaped a中+ to record the contrast. SendKeys returns true, types a+, and shows one refusal under its own caption. This makes clear that escaping alone does not protect a value that the layout cannot type, and that the two functions are complementary.

Two features of SendKeys also apply to values. With pumping on, the number of pumps has to equal the number of key events, including those that come from brace escapes, so a+{b} joins the pumping test. The pump counter is zero at that point, because the preceding call runs with pumping off. For a held key, the sink reports three held polls and then a release. SendKeys should wait, type the whole value and leave no held poll unanswered. I do not count the questions it asks, because how often a brace group asks is an internal matter of the parser.

All of this only adds expectations, so the existing checks keep their exact form. The program itself needs no change for it: each expected result follows from the comments in the header, the layout of the recording sink, or behaviour that SendKeys is already held to. The one assumption I make is that the decoder reads the space key back as a space, which its description of a US keyboard implies.

@@ -21,6 +21,22 @@
 KeyEvent Up(std::uint8_t vk, bool extended = false) { return {false, vk, extended}; }
 
 constexpr std::uint8_t kShift = 16, kCtrl = 17, kAlt = 18;
+
+// The characters that are commands of the key language, each with the key that types it under Shift.
+struct CommandCharacter {
+  char character;
+  std::uint8_t code;
+};
+constexpr CommandCharacter kCommandCharacters[] = {
+    {'+', 0xBB}, {'^', '6'}, {'%', '5'}, {'~', 0xC0}, {'(', '9'}, {')', '0'}, {'{', 0xDB}, {'}', 0xDD},
+};
+
+// Every character that a US keyboard types, from the space to the tilde.
+QString PrintableAscii() {
+  QString text;
+  for (char c = ' '; c <= '~'; ++c) text += QLatin1Char(c);
+  return text;
+}
 
 // A key struck once: down and up.
 void Strike(Events& events, std::uint8_t vk, bool extended = false) {
@@ -42,6 +58,15 @@
     return out;
   }
   static QString box(const QString& text) { return "SendKeys|" + text; }
+  bool canType(const QString& text) { return input::CanTypeLiterally(sink, dialogs, text); }
+  // Sends text escaped, as a value that is no command, and reads back what the keys typed.
+  QString typedAsValue(const QString& text, bool pump = false) {
+    sink.events.clear();
+    dialogs.asked.clear();
+    EXPECT_TRUE(send(input::EscapeForKeyLanguage(text), pump)) << text.toStdString();
+    EXPECT_TRUE(dialogs.asked.empty()) << text.toStdString();
+    return input_test::DecodeUsTyping(sink.events);
+  }
 
   fakes::FakeKeySink sink;
   fakes::FakeDialogs dialogs;
@@ -104,6 +129,23 @@
   send("+A");
   expected = {Down(kShift), Down(kShift), Down('A'), Up('A'), Up(kShift), Up(kShift)};
   EXPECT_EQ(sink.events, expected);
+}
+
+TEST_F(SendKeysTest, EscapingWrapsEachCommandCharacterInBraces) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  for (const Case& c : {Case{"a+b", "a{+}b"}, Case{"100%", "100{%}"}, Case{"^~", "{^}{~}"}, Case{"(x)", "{(}x{)}"},
+                        Case{"{TAB}", "{{}TAB{}}"}, Case{"}{", "{}}{{}"}, Case{"中+é", "中{+}é"}}) {
+    EXPECT_EQ(input::EscapeForKeyLanguage(c.text), c.escaped) << c.text;
+  }
+  EXPECT_TRUE(input::EscapeForKeyLanguage("").isEmpty());
+
+  // Every other character stays as it is.
+  QString plain = PrintableAscii();
+  for (const CommandCharacter& command : kCommandCharacters) plain.remove(QLatin1Char(command.character));
+  EXPECT_EQ(input::EscapeForKeyLanguage(plain), plain);
 }
 
 TEST_F(SendKeysTest, NothingStaysDownWhenTheTextEndsInsideAGroup) {
@@ -216,6 +258,26 @@
   EXPECT_TRUE(dialogs.asked.empty());
 }
 
+TEST_F(SendKeysTest, AnEscapedCommandCharacterStrikesItsOwnKey) {
+  for (const CommandCharacter& command : kCommandCharacters) {
+    const QString text(QLatin1Char(command.character));
+    EXPECT_EQ(typedAsValue(text), text);
+    Events expected;
+    ShiftedStrike(expected, command.code);
+    EXPECT_EQ(sink.events, expected) << command.character;
+  }
+
+  // An escaped "+" holds nothing for the key after it.
+  EXPECT_EQ(typedAsValue("a+b"), "a+b");
+  Events expected;
+  Strike(expected, 'A');
+  ShiftedStrike(expected, 0xBB);
+  Strike(expected, 'B');
+  EXPECT_EQ(sink.events, expected);
+
+  EXPECT_EQ(typedAsValue(PrintableAscii()), PrintableAscii());
+}
+
 TEST_F(SendKeysTest, UntypeableCharactersAndUnknownNamesAreRefusedOneByOne) {
   EXPECT_TRUE(send("a中é{}{NOSUCH}b"));
   EXPECT_EQ(input_test::DecodeUsTyping(sink.events), "ab");
@@ -227,6 +289,30 @@
   EXPECT_TRUE(send("{€}{中}x"));
   EXPECT_EQ(input_test::DecodeUsTyping(sink.events), "x");
   EXPECT_EQ(shown(), QStringList(2, box(kRefusal)));
+}
+
+TEST_F(SendKeysTest, AValueIsCheckedWholeBeforeAnyKeyIsSent) {
+  // What would be an unknown name as a command is typeable as a value.
+  for (const QString& text : {QString(), PrintableAscii(), QString("{NOSUCH}")}) {
+    EXPECT_TRUE(canType(text)) << text.toStdString();
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
+
+  // One message, wherever the character stands and however many there are.
+  for (const char* text : {"中abc", "abc中", "a中é€b", "{中}"}) {
+    dialogs.asked.clear();
+    EXPECT_FALSE(canType(text)) << text;
+    EXPECT_EQ(dialogs.asked.size(), 1u) << text;
+  }
+  // The check itself touches no key.
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(sink.numLockWrites, 0);
+
+  // Escaping alone does not hold such a value back: SendKeys types the rest of it.
+  dialogs.asked.clear();
+  EXPECT_TRUE(send(input::EscapeForKeyLanguage("a中+")));
+  EXPECT_EQ(input_test::DecodeUsTyping(sink.events), "a+");
+  EXPECT_EQ(shown(), QStringList{box(kRefusal)});
 }
 
 TEST_F(SendKeysTest, KeyNamesAreCutAfterTwentyBytes) {
@@ -290,6 +376,19 @@
   sink.pumps = 0;
   send("aB", false);
   EXPECT_EQ(sink.pumps, 0);
+
+  // The keys of an escaped value are handled one by one as well.
+  EXPECT_EQ(typedAsValue("a+{b}", true), "a+{b}");
+  EXPECT_EQ(sink.pumps, static_cast<int>(sink.events.size()));
+}
+
+TEST_F(SendKeysTest, TextThatFailsOrActsAsACommandIsTypedAsAValue) {
+  // In turn: an open brace, a bad count, a name too long, no repeats, a dropped name, an open group, a toggle.
+  for (const char* text : {"ab{cd", "q+(a{b x}c", "{abcdefghijklmnopqrstuvw}", "{TAB 0}", "{ENTER}}", "+(ab",
+                           "{NUMLOCK}"}) {
+    EXPECT_EQ(typedAsValue(text), text);
+  }
+  EXPECT_EQ(sink.numLockWrites, 0);
 }
 
 TEST(WaitForKeyRelease, WaitsUntilTheKeysAreUpButNotForEver) {
@@ -303,6 +402,12 @@
   EXPECT_TRUE(sink.events.empty());
 }
 
+TEST_F(SendKeysTest, AKeyTheUserLetsGoInTimeOnlyDelaysAValue) {
+  sink.heldPolls = 3;
+  EXPECT_EQ(typedAsValue("a+{b}"), "a+{b}");
+  EXPECT_EQ(sink.heldPolls, 0);
+}
+
 TEST_F(SendKeysTest, AKeyTheUserPressesWhileTypingStopsTheRest) {
   sink.pressedAt = 4;  // Ctrl pressed after three characters, and kept down
   EXPECT_FALSE(send("abcdef"));
